Image_Dump.cpp spells out the same report pieces by hand in several functions. The opening JSON members `file`, `kind` and `size` are written three times. The refusal ending, with `ok` false and the error text, is also written three times: for a parameter image of the wrong size, for bytes that are no device image, and for a file that cannot be read or is too large. A change to one copy can easily miss the others, and scripts read this JSON. Give each piece one definition, and keep report text, JSON, member order and `read_error` exactly as they are.

The dump code builds its JSON by string concatenation, and two fragments of it are repeated. The first is the opening of the object: `Dump_PG`, `Dump_Polls` and `Dump_Image` each write `{"file":`, the name through `Json_String`, then `"kind"` and `"size"`, and only the kind word differs. The second is the refusal ending `,"ok":false,"error":` followed by the error as a JSON string and a closing brace. `Dump_PG` has it for a wrong size, `Dump_Image` for an unknown kind, and `Dump_Image_File` for a failed read.

Nothing is wrong in the output today. The weakness is that the format has no single home. Each refusal also has to set `r.ok` to false, put the error in the text and put the same error in the JSON. That is three steps per copy, and forgetting one of them gives a report whose parts disagree. A script that reads the JSON expects the same members in the same order whichever function produced the report, so I want the code to guarantee that by construction.

I add two helpers to the anonymous namespace. `Json_Head` takes the name, the kind and the size and returns the object still open, because the parameter and request dumps go on appending to it. `Refused` takes the text that stands before the error, an open JSON object and the error. It returns a finished report with `ok` false. Both are local to this file, so nothing changes for callers such as the dump command, which passes a `read_error` pointer to `Dump_Image_File`.

The texts of the refusals are not quite alike, and that decides the shape of `Refused`. `Dump_Image` and `Dump_Image_File` write the name, a colon, a space and the error on one line. `Dump_PG` has already written its header line with the byte count, and puts the error on a second line after `  ERROR: `. If `Refused` took a file name, it could serve only the first two, and the JSON ending would still exist twice. Passing the leading text instead covers all three without a flag.

I also consider `Json_Object` from `Json_Text.h`, which builds an object field by field. Its `Str` returns a closed object, while these dumps grow a string across loops and nested arrays. Moving to it would mean rewriting how the parameter fields and the request records are emitted. That is a larger change with more chances to alter the output, and the duplication here does not need it.

Take `Dump_Image("copy.bin", ...)` with 33 bytes, which is an unknown kind. The present lines give the text `copy.bin: not a device image: 33 bytes is neither 2048 nor a multiple of 32, and the name is neither bank_PG.bin nor bank_Polls.bin` and a newline. The JSON starts `{"file":"copy.bin","kind":"unknown","size":33,"ok":false,"error":` and ends with the same message and a brace. With the helpers, `Json_Head` yields everything up to `"size":33`, and `Refused` appends the rest, so both strings come out identical.

A parameter image of 2047 bytes named `bank_PG.bin` takes the other path. Today the text is `bank_PG.bin: parameter image, 2047 bytes`, then a line with `  ERROR: ` and the message from `PG_Size_Error`. The JSON is `{"file":"bank_PG.bin","kind":"parameters","size":2047,"ok":false,"error":` plus that message and a brace. In the new code, `r.text + "  ERROR: "` is the leading text and `r.json` is the open object, so the result is the same. The return still comes before `Read_Param_Set`, which matters because that function throws on any other size.

`Dump_Image_File` needs the most care, because its two failures differ in more than the message. A file that is too large carries `"size"` in the JSON and does not touch `read_error`. Any other failure leaves the size out and stores `e.what()` in `read_error` when the pointer is given. Neither has a `"kind"` member, so this function cannot use `Json_Head` and opens its object with the file name alone. I return early for `Too_Large`, which keeps the assignment to `read_error` on the other path only. The two empty strings that are filled in by branches are then no longer needed.

In `Dump_Polls` I replace only the opening. It adds `"records":[` straight after the size and then loops over the records, and its handling of a bad size probably comes after that listing. A refusal that closes the object at once does not fit there, so I leave its ending alone.

The existing tests already call `Dump_Image` with a shortened parameter image and with 33 bytes of an unknown kind, and call `Dump_Image_File` on a huge file and on `/dev/zero`. Those cases reach each use of `Refused`. A useful addition is to compare whole `text` and `json` strings for the refusals, including that a file over the limit leaves `read_error` empty while an unreadable one fills it. That pins down the member order, which is what this cleanup must not disturb.

@@ -37,6 +37,24 @@
     const bool extended = (cob & COB_29_Bit) != 0;
     return "\"cob_id\":" + std::to_string(extended ? cob & 0x7FFFFFFF : cob) +
            ",\"extended\":" + (extended ? "true" : "false");
+}
+
+// Opens the JSON object of a report on bytes that were read. The object is left open, so the
+// caller appends its own members and the closing brace.
+std::string Json_Head(std::string_view name, const char* kind, std::size_t size)
+{
+    return "{\"file\":" + Json_String(name) + ",\"kind\":\"" + kind + "\",\"size\":" + std::to_string(size);
+}
+
+// The report on a file that is refused as a whole. text_lead is everything the text holds before
+// the error, and open_json is a JSON object that still lacks its closing brace.
+Image_Report Refused(const std::string& text_lead, const std::string& open_json, const std::string& error)
+{
+    Image_Report r;
+    r.ok = false;
+    r.text = text_lead + error + "\n";
+    r.json = open_json + ",\"ok\":false,\"error\":" + Json_String(error) + "}";
+    return r;
 }
 
 // One printed parameter: its label for the text, its key for the JSON, the Param_Set member it
@@ -79,14 +97,8 @@
     r.text = std::string(name) + ": parameter image, " + std::to_string(b.size()) + " bytes\n";
     // The JSON object is left open here; each later step appends members, and the checksum step
     // closes it.
-    r.json = "{\"file\":" + Json_String(name) + ",\"kind\":\"parameters\",\"size\":" + std::to_string(b.size());
-    if (const auto size_error = PG_Size_Error(b.size())) {
-        const std::string& error = *size_error;
-        r.ok = false;
-        r.text += "  ERROR: " + error + "\n";
-        r.json += ",\"ok\":false,\"error\":" + Json_String(error) + "}";
-        return r;
-    }
+    r.json = Json_Head(name, "parameters", b.size());
+    if (const auto size_error = PG_Size_Error(b.size())) return Refused(r.text + "  ERROR: ", r.json, *size_error);
 
     const Param_Set p = Read_Param_Set(b);
     for (const Field& f : PG_Fields) {
@@ -159,8 +171,7 @@
     const std::size_t records = b.size() / Poll_Record_Size;
     r.text = std::string(name) + ": request image, " + std::to_string(b.size()) + " bytes, " +
              std::to_string(records) + (records == 1 ? " record\n" : " records\n");
-    r.json = "{\"file\":" + Json_String(name) + ",\"kind\":\"requests\",\"size\":" + std::to_string(b.size()) +
-             ",\"records\":[";
+    r.json = Json_Head(name, "requests", b.size()) + ",\"records\":[";
     for (std::size_t i = 0; i < records; ++i) {
         const TPollRec rec = Read_Poll(b.subspan(i * Poll_Record_Size, Poll_Record_Size));
         const int func = rec.Func;
@@ -270,12 +281,7 @@
     const std::string error = "not a device image: " + std::to_string(bytes.size()) +
                               " bytes is neither 2048 nor a multiple of 32, and the name is neither "
                               "bank_PG.bin nor bank_Polls.bin";
-    Image_Report r;
-    r.ok = false;
-    r.text = std::string(file_name) + ": " + error + "\n";
-    r.json = "{\"file\":" + Json_String(file_name) + ",\"kind\":\"unknown\",\"size\":" + std::to_string(bytes.size()) +
-             ",\"ok\":false,\"error\":" + Json_String(error) + "}";
-    return r;
+    return Refused(std::string(file_name) + ": ", Json_Head(file_name, "unknown", bytes.size()), error);
 }
 
 // A file over Max_Image_File_Size is refused without being read, and its report carries the size.
@@ -291,21 +297,14 @@
     try {
         bytes = Read_Regular_File(path, Max_Image_File_Size);
     } catch (const File_Read_Error& e) {
-        Image_Report r;
-        r.ok = false;
-        std::string error;
-        std::string size;
-        if (e.Why() == File_Read_Error::Reason::Too_Large) {
-            error = "too large for a device image: " + std::to_string(e.Size()) + " bytes, at most " +
-                    std::to_string(Max_Image_File_Size) + "; not read";
-            size = ",\"size\":" + std::to_string(e.Size());
-        } else {
-            error = "cannot read the file: " + e.Why_Text();
-            if (read_error) *read_error = e.what();
-        }
-        r.text = name + ": " + error + "\n";
-        r.json = "{\"file\":" + Json_String(name) + size + ",\"ok\":false,\"error\":" + Json_String(error) + "}";
-        return r;
+        const std::string lead = name + ": ";
+        const std::string json = "{\"file\":" + Json_String(name);
+        if (e.Why() == File_Read_Error::Reason::Too_Large)
+            return Refused(lead, json + ",\"size\":" + std::to_string(e.Size()),
+                           "too large for a device image: " + std::to_string(e.Size()) + " bytes, at most " +
+                               std::to_string(Max_Image_File_Size) + "; not read");
+        if (read_error) *read_error = e.what();
+        return Refused(lead, json, "cannot read the file: " + e.Why_Text());
     }
     // The bytes are viewed in place as unsigned; bytes outlives the call, so the span stays valid.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
